When the G-force meter's raster cannot be made, or Cairo fails while painting it, the HUD comes out without the meter or with a damaged one, and nothing says why. Report both failures on standard error with the raster size, without repeating the same missing-raster message for every frame.

Two failures pass silently today. In `render`, when either `image_` or `face_` cannot be created, the code resets `image_` and returns null, which the header documents as the result when no raster of that size can be made. In `paintOn`, `paint(canvas)` runs on a fresh Cairo context, and nobody asks that context for its status afterwards. Cairo keeps an error in the context and ignores later drawing calls, so a failure there leaves an unpainted or half-painted image that looks like a success to the caller.

For painting, I check `cairo_status` straight after `paint(canvas)`, while the context is still alive, and print the image size with Cairo's own text for the status. For the missing raster, a plain print beside `image_.reset()` would be too noisy. The raster is reused from frame to frame, and with `image_` empty the next call probably tries again and fails again. Several render workers may also hit the same failure at once. I therefore keep the last reported size in a static atomic, and `exchange` lets one caller through when that size changes. A set of reported sizes would remember more, but it allocates, and memory may be exactly what has run out at that point.

For example, suppose creation fails for a 170 x 128 meter on three consecutive calls. At present each call returns null and prints nothing. With the change each call still returns null, but the first one prints a line naming 170 x 128 and the other two stay quiet. If a 340 x 256 meter fails next, that size gets its own line. A successful paint has status `CAIRO_STATUS_SUCCESS` and prints nothing.

Two sizes that fail alternately would each be reported again, which I accept for a diagnostic. The initial value 0 stands for no report yet, so a 0 x 0 request as the first failure stays quiet. A test should pin down that `render` still returns null for an impossible size, and that repeating the call with the same size writes a single line to standard error.

@@ -1,7 +1,9 @@
 #include "overlay/gforce_meter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "overlay/hud_layout.hpp"
@@ -132,7 +134,20 @@
     HudCanvas canvas(cr.get(), image.width(), image.height(), noText);
     canvas.setSignal(signal);
     paint(canvas);
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "G-force meter: painting a %d x %d raster failed: %s\n",
+                     image.width(), image.height(), cairo_status_to_string(status));
+    }
     cairo_surface_flush(image.surface());
+}
+
+// Says on standard error that no raster of this size can be made. Every frame of every render
+// worker may fail alike, so a size is not repeated until another one has failed.
+void reportMissingRaster(int width, int height) {
+    static std::atomic<std::int64_t> lastReported{0};  // width and height packed; 0: none yet
+    const std::int64_t size = (std::int64_t{width} << 32) | static_cast<std::uint32_t>(height);
+    if (lastReported.exchange(size) != size)
+        std::fprintf(stderr, "G-force meter: cannot make a %d x %d raster\n", width, height);
 }
 
 struct DirectionLabel {
@@ -162,6 +177,7 @@
         face_ = BgraImage::create(width, height);
         if (!image_ || !face_) {
             image_.reset();
+            reportMissingRaster(width, height);
             return nullptr;
         }
         faceSignal_ = signal;
